League play hides what goes wrong. A typed team number that matches no team, or is typed twice, silently leaves calendar codes without a team. An empty matchday cuts the calendar copy short without a word, and an empty first matchday leaves no explanation. A fixture missing both teams names one code, and the chase ignores unknown commands and ends without saying why. Report these cases on standard error, together with the fixture's closing reason, step count and positions, so a bad draw or input can be traced. Standard output and the results must stay unchanged.

League play depends on data typed by hand: team numbers, then chase commands. The code treats bad data gently, which is right for a console game, but it almost never says that it did so. I want each of these quiet decisions to leave a trace, without altering the decision itself.

The first quiet place is assegna_codice. It sets the code only if squadra_con_numero finds a team, and otherwise does nothing. The caller advances codice all the same, so a mistyped number uses up a code that no team holds. Typing the same number twice is just as quiet: the second call overwrites the first code, and that first code is left without a team.

An example shows it. Take four teams, typed numbers 11, 99 and 11 followed by 0, no team numbered 99, and a random start of 3. Today team 11 receives code 3, code 4 goes nowhere, codice wraps to 1, and team 11 ends with code 1. Codes 2, 3 and 4 then belong to no team, and nothing on the console says so.

With the new lines the same input gives three messages. One says that number 99 in position 2 has no team and code 4 is not assigned. One says that number 11 in position 3 moves its team from code 3 to code 1. The last lists the uncovered codes 2 3 4 and counts them as 3 out of 4. The codes held by the teams are exactly the ones they hold today.

Detecting the repeated number needs no extra bookkeeping. incontro_gironi resets every team's code to 0 just before the hand-out, so a non-zero code found by assegna_codice must come from the current hand-out. The two codes in that message always differ, because the loop hands out at most numero_squadre codes and wraps only after the highest one.

I also want the summary of uncovered codes, and not only a message for each bad number. The loop stops at the first 0 among the numbers after the first one, so a short list is not a bad number at all, yet it leaves codes uncovered. Asking squadra_con_codice about each code from 1 to numero_squadre covers every cause at once. When all codes are held, the function prints nothing. If numero_squadre is 0 the hand-out is skipped entirely, and the new else branch says that the first matchday has no home teams.

The calendar copy has a similar silence. For pairs after the first, the away loop breaks at the first matchday whose pair 1 has no away team, and the home loop follows the same rule on the home side. Reporting inside those loops would repeat the message for every pair, so I check once after the copy. The two sides are checked separately because they can stop at different matchdays. With a single pair there is nothing to report, since the break needs k greater than 1.

In esegui_gironi the present message picks one code: the home code if the home team is missing, otherwise the away code. With cells 3 and 7 and neither code assigned, only 3 is printed, and whoever corrects it meets 7 on the next attempt. The new lines report each missing side by itself. They also separate a cell below 1, which is an empty or invalid calendar place, from a valid code that no team holds, because the first suggests a missing draw and the second a bad list of numbers.

In the chase, leggi_scelta reduces every failed read to false. End of input, a word and a number beyond int all end the fixture identically. I keep the bool result, since the loop needs nothing more, and let the function name the cause itself. It reads into a local variable that starts at 0, because on overflow the stream stores the nearest int limit. If it read straight into scelta, a valid INT_MAX from an earlier command could survive an end of input and look like an overflow.

The order of those checks matters. An oversized number at the very end of the input also sets the eof state, so the limits are tested first. A stream that had already failed on entry is noted before the read, because otherwise it would be mistaken for a word. One harmless imprecision stays: a lone minus sign followed directly by end of input counts as end of input.

For input 99999999999, the present code prints "inserisci numero" and leaves the loop with no explanation. The new code prints the same prompt, reports on stderr a number outside the limits of int, and closes with zero steps and the reason "comando non letto". A command such as 5 does nothing today except bring the prompt back. It still does that, but stderr now says that 5 was ignored and what 1 and 0 do.

The closing line gives the reason, the number of steps, and the positions of G1 and the ball. The possible reasons are command 0, an unread command and the ball being reached. Without it, a chase that ended on arrival and one that was stopped by hand differ after the last "eseguito" only by one more "inserisci numero" in the second. It reads only coordinates, and it runs before the grids are freed.

I send all of this to stderr and leave the existing printf and puts calls alone. The tests compare text gathered while these functions run, so new lines on stdout would probably break them; it still has to be checked that the helper gathering that text does not take stderr too. Direct fprintf calls with literal formats also let the compiler check the arguments, which a variadic wrapper would lose. No random number is drawn by the reporting code, so the sequence from rand stays as it is.

Tests should capture stderr separately and pin the example hand-out with its number that names no team and its repeated number, a complete hand-out that stays silent, and a fixture with both codes missing. For the chase they should cover a word, an oversized number, an end of input and an unknown command followed by 0. Each of them should also compare stdout with today's text. The random start makes exact codes depend on the seed, so the hand-out test should fix karvo::orologio or check only the count of uncovered codes.

@@ -3,6 +3,7 @@
 #include "orologio.h"
 #include "urna.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +38,28 @@
     return 0;
 }
 
+// Tells on stderr where the calendar copy stops for the pairs after the first: the home teams at the
+// first matchday whose pair 1 has no home team, the away teams at the first without an away team.
+void segnala_copia_interrotta(const urna* giornate, int ultima, int coppie) {
+    if (coppie < 2) return; // pair 1 is always copied whole
+    for (int g = 0; g <= ultima; ++g)
+        if (casa(giornate[g], 1) == 0) {
+            std::fprintf(stderr,
+                         "campionato: giornata %d, coppia 1 senza squadra in casa: "
+                         "da qui mancano le squadre in casa delle altre coppie\n",
+                         g + 1);
+            break;
+        }
+    for (int g = 0; g <= ultima; ++g)
+        if (fuori(giornate[g], 1) == 0) {
+            std::fprintf(stderr,
+                         "campionato: giornata %d, coppia 1 senza squadra fuori casa: "
+                         "da qui mancano le squadre fuori casa delle altre coppie\n",
+                         g + 1);
+            break;
+        }
+}
+
 // The first team carrying this unique number; 0 marks an entry never typed, so it names no team.
 Team* squadra_con_numero(Team** squadre, int numero) {
     if (numero == 0) return nullptr;
@@ -53,14 +76,65 @@
     return nullptr;
 }
 
-void assegna_codice(Team** squadre, int numero, int codice) {
-    if (Team* t = squadra_con_numero(squadre, numero)) t->set_codice_calendario(codice);
+// Gives the code to the team whose number was typed at posizione (from 1). A number without a team and
+// a number typed twice each leave a code without a team, so both are told on stderr.
+void assegna_codice(Team** squadre, int posizione, int numero, int codice) {
+    Team* t = squadra_con_numero(squadre, numero);
+    if (t == nullptr) {
+        std::fprintf(stderr,
+                     "campionato: numero univoco %d in posizione %d: nessuna squadra, "
+                     "codice calendario %d non assegnato\n",
+                     numero, posizione, codice);
+        return;
+    }
+    const int precedente = t->get_codice_calendario(); // 0 before this hand-out
+    if (precedente != 0)
+        std::fprintf(stderr,
+                     "campionato: numero univoco %d ripetuto in posizione %d: "
+                     "la squadra passa dal codice calendario %d al codice %d\n",
+                     numero, posizione, precedente, codice);
+    t->set_codice_calendario(codice);
+}
+
+// Lists on stderr the codes from 1 to numero_squadre that no team holds; silent when all are held.
+void segnala_codici_scoperti(Team** squadre, int numero_squadre) {
+    int scoperti = 0;
+    for (int codice = 1; codice <= numero_squadre; ++codice) {
+        if (squadra_con_codice(squadre, codice) != nullptr) continue;
+        if (scoperti == 0) std::fprintf(stderr, "campionato: codici calendario senza squadra:");
+        std::fprintf(stderr, " %d", codice);
+        ++scoperti;
+    }
+    if (scoperti > 0) std::fprintf(stderr, " (%d su %d)\n", scoperti, numero_squadre);
+}
+
+// Why one side (lato) of a fixture has no team: an empty calendar cell, or a code nobody holds.
+void segnala_squadra_assente(const char* lato, int codice) {
+    if (codice < 1)
+        std::fprintf(stderr, "campionato: squadra %s: cella del calendario vuota o non valida (%d)\n", lato,
+                     codice);
+    else
+        std::fprintf(stderr, "campionato: squadra %s: codice calendario %d non assegnato\n", lato, codice);
 }
 
 // A chase command, read as the menu reads its option; false when none could be read (a word, end of
-// input, a number beyond int, which scanf's %d would silently wrap).
+// input, a number beyond int, which scanf's %d would silently wrap), with the reason on stderr.
 bool leggi_scelta(int& scelta) {
-    return static_cast<bool>(std::cin >> scelta);
+    const bool gia_fermo = !std::cin;
+    int letta = 0; // a number beyond int leaves the nearest limit here
+    if (std::cin >> letta) {
+        scelta = letta;
+        return true;
+    }
+    const char* motivo = "testo che non comincia con un numero";
+    if (letta == INT_MAX || letta == INT_MIN)
+        motivo = "numero fuori dai limiti di int";
+    else if (std::cin.eof())
+        motivo = "fine dell'ingresso";
+    else if (gia_fermo)
+        motivo = "ingresso fermo per un errore precedente";
+    std::fprintf(stderr, "campionato: comando non letto: %s\n", motivo);
+    return false;
 }
 
 // Frees a grid this fixture made, and forgets it in the player that still holds it.
@@ -80,12 +154,15 @@
         for (int i = 0; i < squadre_array; ++i)
             if (squadre[i] != nullptr) squadre[i]->set_codice_calendario(0);
         int codice = std::rand() % numero_squadre + 1;
-        assegna_codice(squadre, numeri_univoci[0], codice);
+        assegna_codice(squadre, 1, numeri_univoci[0], codice);
         for (int i = 1; i < numero_squadre && i < squadre_array && numeri_univoci[i] != 0; ++i) {
             codice = codice + 1;
             if (codice > numero_squadre) codice = 1;
-            assegna_codice(squadre, numeri_univoci[i], codice);
-        }
+            assegna_codice(squadre, i + 1, numeri_univoci[i], codice);
+        }
+        segnala_codici_scoperti(squadre, numero_squadre);
+    } else {
+        std::fprintf(stderr, "campionato: giornata 1 senza squadre in casa: nessun codice assegnato\n");
     }
 
     int ultima = 2 * (numero_squadre - 1) - 1;
@@ -108,6 +185,7 @@
             calendario[g * numero_squadre + colonna + 1] = fuori(giornate[g], k);
         }
     }
+    segnala_copia_interrotta(giornate, ultima, coppie);
 
     if (numero_squadre == 20) return;
     for (int i = 0; i < 100; ++i)
@@ -118,6 +196,9 @@
     match incontro;
     Team** casa_squadra = squadra_con_codice(squadre, calendario_giocato[0]);
     Team** fuori_squadra = squadra_con_codice(squadre, calendario_giocato[1]);
+    // The console line below names one code only; stderr tells each missing side.
+    if (casa_squadra == nullptr) segnala_squadra_assente("in casa", calendario_giocato[0]);
+    if (fuori_squadra == nullptr) segnala_squadra_assente("fuori casa", calendario_giocato[1]);
     if (casa_squadra == nullptr || fuori_squadra == nullptr)
         std::printf("nessuna squadra con codice calendario %d\n",
                     casa_squadra == nullptr ? calendario_giocato[0] : calendario_giocato[1]);
@@ -142,17 +223,30 @@
                 ospitante.get_costituzione_giocatore_prima_squadra());
 
     int scelta = 0;
+    int passi = 0;
+    const char* esito = "comando 0";
     do {
         std::puts("inserisci numero");
-        if (!leggi_scelta(scelta)) break; // nothing read: never repeat the last command
+        if (!leggi_scelta(scelta)) { // nothing read: never repeat the last command
+            esito = "comando non letto";
+            break;
+        }
         if (scelta == 1) {
             passo_partita_G1(passo, G1, G2, G3, G4);
             std::puts("eseguito");
             passo_partita_G3(passo, G1, G2, G3, G4);
+            ++passi;
             // League play stops on arrival, before any possession call.
-            if (passo.get_ball_x() == G1.x && passo.get_ball_y() == G1.y) scelta = 0;
+            if (passo.get_ball_x() == G1.x && passo.get_ball_y() == G1.y) {
+                esito = "palla raggiunta";
+                scelta = 0;
+            }
+        } else if (scelta != 0) {
+            std::fprintf(stderr, "campionato: comando %d ignorato: 1 fa un passo, 0 termina\n", scelta);
         }
     } while (scelta != 0);
+    std::fprintf(stderr, "campionato: fine partita (%s), passi %d, G1 in (%d, %d), palla in (%d, %d)\n",
+                 esito, passi, G1.x, G1.y, passo.get_ball_x(), passo.get_ball_y());
 
     // Nothing reads the fixture's grids once it ends.
     libera_griglia(G1, griglie[0]);
